The removal feedback checks in the ZVmodelpair tests accept wrong results. Feedback with no pairs, or naming the wrong model, can still pass. The tests should require the model being removed to come first, followed by the contradicting one when listed, because the designer acts on those names.

The check on `f` in the tighter-model test compares two booleans: whether `record` falls outside `ZV_TOLERANCE`, and whether `f.pairs.size() == 2`. That reduces every size other than 2 to `false`. If the comparison is within tolerance, an empty `pairs` gives `false == false` and passes, and so does a list of three. If it is outside tolerance, any two pairs pass, even the same model twice. The check on `alone` has a similar hole: `EXPECT_LE(alone.pairs.size(), 2u)` holds for size 0, so feedback that has lost `m` altogether goes unnoticed.

The feedback is called on one model and is about that model, so that model has to be the first pair, and any further pair has to be the one contradicting it. For `f`, `record` already decides whether a contradiction exists, so I can demand an exact size: 2 when it does, 1 when it does not. With that, an empty list within tolerance fails because 0 is not 1. When the size is right, the indices must be those of `k` first and then those of `j`.

For `alone` I keep the size open between 1 and 2. Whether the n pair contradicts `m` depends on the measured shapes, and fixing the answer would tie the test to the demo outlines. I could run `compare_graph_profiles` there too, but both values are 0, so neither model is the tighter one, and I would have to assume which graph goes first. A lower bound and the identity of the pairs say enough. A size of 0 passes today and fails with the lower bound, while sizes 1 and 2 stay acceptable if they name the right models.

The size checks that guard element access have to be `ASSERT_` checks, so that a short list stops the test instead of being read out of bounds. The second pair is read only when it exists. The index checks tell `j` from `k` only if their indices differ, which still has to be checked in the test's setup. The upper bound of two pairs stays as it is, and the engine needs no change.

@@ -62,9 +62,14 @@
     record.offset_lo = excess;
     compare_graph_profiles(record, j.graph, k.graph);
     const ZVfeedback f = k.model_removal_feedback(ZVtracking(), {j, k});
-    // The feedback carries two pairs exactly when the comparison falls outside ZV_TOLERANCE on
-    // either side.
-    ASSERT_EQ(record.lo > ZV_TOLERANCE || record.hi < -ZV_TOLERANCE, f.pairs.size() == 2);
+    // The feedback names k, the model it is about, and adds j exactly when the comparison falls
+    // outside ZV_TOLERANCE on either side.
+    const bool contradicted = record.lo > ZV_TOLERANCE || record.hi < -ZV_TOLERANCE;
+    ASSERT_EQ(f.pairs.size(), contradicted ? 2u : 1u);
+    EXPECT_EQ(f.pairs[0].indices, k.indices);
+    if (contradicted) {
+        EXPECT_EQ(f.pairs[1].indices, j.indices);
+    }
 }
 
 TEST(ZVmodelpair, RemovalFeedbackNamesTheWorstThree) {
@@ -89,10 +94,16 @@
     EXPECT_EQ(f.pairs[2].value, 6);
     EXPECT_EQ(f.pairs[3].value, 4);
 
-    // A model of other glyphs may or may not contradict m, so only an upper bound of two pairs is
-    // checked.
-    const ZVfeedback alone = m.model_removal_feedback(ZVtracking(), {m, model("n", "n", 0)});
+    // A model of other glyphs may or may not contradict m, so its pair may be missing, but m
+    // itself always comes first.
+    const ZVmodelpair other = model("n", "n", 0);
+    const ZVfeedback alone = m.model_removal_feedback(ZVtracking(), {m, other});
+    ASSERT_GE(alone.pairs.size(), 1u);
     EXPECT_LE(alone.pairs.size(), 2u);
+    EXPECT_EQ(alone.pairs[0].indices, m.indices);
+    if (alone.pairs.size() == 2) {
+        EXPECT_EQ(alone.pairs[1].indices, other.indices);
+    }
     // m compared only with itself yields just m.
     const ZVfeedback self = m.model_removal_feedback(ZVtracking(), {m});
     EXPECT_EQ(self.pairs.size(), 1u) << "nothing to contradict";
